The checks that a script leaves every folder it enters, and that its shortcuts point to files it installed in the base folder, run only on the product's own scripts, which are meant to be correct. Nothing shows that either check would notice a mistake, so an error in the check or in the item walk beneath it could pass unseen. We want both checks, and the positions and depths they rely on, tried on small scripts with deliberate mistakes. Each mistake must be reported with its own text, and the product scripts must stay held to the same rules.

LeavesEveryFolderItEnters and LinksToFilesItWroteIntoTheBaseFolder both state their rules as EXPECT macros, all but the comparison of endDepth with 0 inside a lambda that WalkItems calls. The lambda runs on script_, the document of the fixture. The rules therefore have only one outcome they can show: the product's script is fine, or the test fails. I cannot hand them a bad script and ask what they say about it.

That matters because both rules depend on state carried from item to item. The folder rule needs the depth that WalkItems counts, and the shortcut rule needs that depth plus the set of files copied so far. If the counting were wrong, for instance if depth never left 0, the folder rule's comparison of endDepth with 0 would still hold for every script. The only complaint would come from back_dir items, which would then look like steps above the base folder.

The remedy is to separate finding a mistake from failing a test. I turn each rule into a function that takes a document and returns a list of texts, one per mistake: FolderProblems and LinkProblems. The parameterised tests then expect an empty list for script_, and new tests expect an exact, non-empty list for a script made to be wrong.

I consider gtest's own support for expecting failures, from its gtest-spi header. It could leave the rules as they are, but EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement, and a shortcut can break both parts of its rule at once. Comparing lists is also plainer: a missing report, a surplus report and a wrong item number all show up as a difference between two vectors.

The conditions have to be inverted with care. The folder rule expects no backslash in the text of a create_dir item, so the new condition reports when find does not return npos. It expects depth to be greater than 0 at a back_dir, so the new condition is depth <= 0, which also keeps negative depths covered. The comparison of endDepth with 0 becomes a report whenever the two differ.

The shortcut rule has two independent expectations, and I keep them independent. A shortcut made at any depth other than 0 gives one report, and a target missing from baseFiles gives another. An else between them would hide the second mistake behind the first, while the present lines report both.

Take a script whose first item is back_dir and whose second is create_dir with the text sub. Under the present lines, EXPECT_GT(depth, 0) compares 0 with 0 and fails at item 1. The depth then goes to -1 and back to 0, so the final check passes. FolderProblems returns exactly one text for this script, "item 1: back_dir above the base folder". This case is worth pinning down because a check of the end depth alone would miss it.

For the opposite mistake, take create_dir, create_dir, back_dir. No single item is wrong by itself, but the walk ends at depth 1. The present lines would fail on EXPECT_EQ(endDepth, 0), and the new function returns "the script ends at depth 1". A create_dir of a\b followed by one back_dir ends at 0, because WalkItems counts that create_dir as one level, so the only report is the one about the backslash.

For shortcuts, order and place both count. A shortcut that comes before the copy_file of its target is reported at item 1, because baseFiles is still empty when the walk reaches it. A copy made one level down does not count either, since only files copied at depth 0 enter the set. With create_dir, copy_file, shortcut, back_dir, item 3 breaks both parts, and the list holds two texts in the order in which the conditions stand.

The walk deserves a test of its own, because both functions trust its numbers. For create_dir, copy_file, back_dir, copy_file, the visitor should see depths 0, 1, 1 and 0 at positions 1 to 4. The back_dir item is still visited at depth 1, since the depth changes only after the visit. The comparison at back_dir rests on that.

The made-up scripts are parsed with pugixml from a List element with Items inside, which is where ScriptItems looks. The keywords create_dir, back_dir and copy_file I can write directly. For the shortcut keyword I would rather not write a second spelling by hand, so LinkTo reads the one that script 1 uses for its own shortcuts. The finish-page test already requires script 1 to have such items. If none were found, the keyword would be empty and the tests that expect shortcut reports would fail, so the helper cannot hide that case.

The product scripts lose no check. Every condition of the two old lambdas has a counterpart, and both tests keep their names and still run once per script. What changes for someone reading a failure is its form: there is one failed comparison that prints the list, instead of separate failures under a trace. Each entry about an item begins with its position, so a mistake can still be found in the script. The final depth belongs to no item, and its text says so by speaking of the script.

I leave the surrounding tests in their present form. The registry rule next to these two follows keys rather than folders, and its test draws on a different starting state for script 51, so it does not belong to this purpose. The new helper names stay inside the file, and no other part of the program has to change.

The tests should compare complete texts rather than only the number of reports. A count of 1 could come from the wrong item or from the wrong rule, and the position is precisely what an off-by-one error in the walk would spoil. Each check also gets one correct script with an empty expected list, so a function that always complains fails as surely as one that never does.

@@ -1,5 +1,6 @@
 // The product's install scripts as the installer carries them: read back from this executable's own
-// resources and checked for the mistakes that would stop or mislead a real installation.
+// resources and checked for the mistakes that would stop or mislead a real installation. The checks of
+// folders and shortcuts are themselves tried on made-up scripts that contain such mistakes.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -65,6 +67,13 @@
     return key;
 }
 
+// What a check found wrong in a script, one text per mistake; empty when the script is fine.
+using Problems = std::vector<std::string>;
+
+std::string ItemProblem(int position, const std::string& what) {
+    return "item " + std::to_string(position) + ": " + what;
+}
+
 // Calls visit(item, position, depth) for each item in order: position counts from 1, depth is how
 // many create_dir levels below the base folder the current folder is when the item runs. Returns the
 // depth after the last item.
@@ -174,19 +183,25 @@
     });
 }
 
+// Folders entered or left in a way that makes later items run in the wrong folder.
+Problems FolderProblems(const pugi::xml_document& script) {
+    Problems problems;
+    const int endDepth = WalkItems(script, [&problems](pugi::xml_node item, int position, int depth) {
+        const Operation operation = ItemOperation(item);
+        const std::string text = ElementText(item);
+        // back_dir leaves one level, so a create_dir of "a\b" would leave the script one level deep.
+        if (operation == Operation::CreateDir && text.find('\\') != std::string::npos)
+            problems.push_back(ItemProblem(position, text + " is more than one folder level"));
+        if (operation == Operation::BackDir && depth <= 0)
+            problems.push_back(ItemProblem(position, "back_dir above the base folder"));
+    });
+    if (endDepth != 0)
+        problems.push_back("the script ends at depth " + std::to_string(endDepth));
+    return problems;
+}
+
 TEST_P(ScriptTest, LeavesEveryFolderItEnters) {
-    const int endDepth = WalkItems(script_, [](pugi::xml_node item, int position, int depth) {
-        SCOPED_TRACE("item " + std::to_string(position) + ": " + ElementText(item));
-        const Operation operation = ItemOperation(item);
-        // back_dir leaves one level, so a create_dir of "a\b" would leave the script one level deep.
-        if (operation == Operation::CreateDir) {
-            EXPECT_EQ(std::string(ElementText(item)).find('\\'), std::string::npos);
-        }
-        if (operation == Operation::BackDir) {
-            EXPECT_GT(depth, 0) << "back_dir above the base folder";
-        }
-    });
-    EXPECT_EQ(endDepth, 0);
+    EXPECT_EQ(FolderProblems(script_), Problems{});
 }
 
 TEST_P(ScriptTest, WritesValuesOnlyIntoKeysThatExist) {
@@ -208,18 +223,28 @@
     });
 }
 
+// Shortcuts made outside the base folder, or before their target is installed in it.
+Problems LinkProblems(const pugi::xml_document& script) {
+    Problems problems;
+    std::set<std::string> baseFiles;
+    WalkItems(script, [&problems, &baseFiles](pugi::xml_node item, int position, int depth) {
+        const Operation operation = ItemOperation(item);
+        const std::string text = ElementText(item);
+        if (operation == Operation::CopyPayload && depth == 0)
+            baseFiles.insert(text);
+        if (operation != Operation::CreateLink)
+            return;
+        if (depth != 0)
+            problems.push_back(ItemProblem(position, "the shortcut to " + text + " is made outside the base folder"));
+        if (baseFiles.count(text) == 0)
+            problems.push_back(
+                ItemProblem(position, "the shortcut's target " + text + " is not installed in the base folder"));
+    });
+    return problems;
+}
+
 TEST_P(ScriptTest, LinksToFilesItWroteIntoTheBaseFolder) {
-    std::set<std::string> baseFiles;
-    WalkItems(script_, [&baseFiles](pugi::xml_node item, int position, int depth) {
-        const Operation operation = ItemOperation(item);
-        if (operation == Operation::CopyPayload && depth == 0)
-            baseFiles.insert(ElementText(item));
-        if (operation != Operation::CreateLink)
-            return;
-        SCOPED_TRACE("item " + std::to_string(position) + ": " + ElementText(item));
-        EXPECT_EQ(depth, 0);
-        EXPECT_EQ(baseFiles.count(ElementText(item)), 1u) << "the shortcut's target is not installed there";
-    });
+    EXPECT_EQ(LinkProblems(script_), Problems{});
 }
 
 std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
@@ -233,6 +258,33 @@
     EXPECT_TRUE(LoadXmlResource(GetModuleHandleW(nullptr), id, script));
     return script;
 }
+
+// One item of a made-up script, and a script of such items.
+std::string MadeUpItem(const std::string& operation, const std::string& text) {
+    return "<Item operation='" + operation + "'>" + text + "</Item>";
+}
+
+pugi::xml_document MakeScript(const std::string& items) {
+    pugi::xml_document script;
+    const std::string xml = "<List><Items>" + items + "</Items></List>";
+    EXPECT_EQ(script.load_string(xml.c_str()).status, pugi::status_ok);
+    return script;
+}
+
+// A shortcut to file, spelled with the keyword that script 1 uses for its own shortcuts.
+std::string LinkTo(const std::string& file) {
+    const pugi::xml_document script = LoadScript(1);
+    std::string keyword;
+    WalkItems(script, [&keyword](pugi::xml_node item, int, int) {
+        if (ItemOperation(item) == Operation::CreateLink)
+            keyword = Attr(item, "operation");
+    });
+    return MadeUpItem(keyword, file);
+}
+
+const std::string kEnter = MadeUpItem("create_dir", "sub");
+const std::string kLeave = MadeUpItem("back_dir", "");
+const std::string kCopy = MadeUpItem("copy_file", "tool.exe");
 
 TEST(ProgramScripts, InstallTheProgramWhereTheFinishPageAndTheRegistryExpectIt) {
     for (UINT id : {1u, 2u, 3u}) {
@@ -291,4 +343,36 @@
     EXPECT_EQ(copies, 19 * 4 + 1); // four files per skin and the skin list
 }
 
+TEST(ScriptChecks, SeeEachItemAtTheDepthItRunsAt) {
+    std::string seen;
+    const int endDepth =
+        WalkItems(MakeScript(kEnter + kCopy + kLeave + kCopy), [&seen](pugi::xml_node, int position, int depth) {
+            seen += std::to_string(position) + "@" + std::to_string(depth) + " ";
+        });
+    EXPECT_EQ(seen, "1@0 2@1 3@1 4@0 ");
+    EXPECT_EQ(endDepth, 0);
+}
+
+TEST(ScriptChecks, ReportFoldersEnteredOrLeftWrongly) {
+    EXPECT_EQ(FolderProblems(MakeScript(kEnter + kLeave)), Problems{});
+    EXPECT_EQ(FolderProblems(MakeScript(MadeUpItem("create_dir", "a\\b") + kLeave)),
+              (Problems{"item 1: a\\b is more than one folder level"}));
+    EXPECT_EQ(FolderProblems(MakeScript(kEnter + kEnter + kLeave)), (Problems{"the script ends at depth 1"}));
+    // The end depth is 0 here, so only the item itself gives the mistake away.
+    EXPECT_EQ(FolderProblems(MakeScript(kLeave + kEnter)), (Problems{"item 1: back_dir above the base folder"}));
+}
+
+TEST(ScriptChecks, ReportShortcutsWithoutTheirTargetOrOutsideTheBaseFolder) {
+    const std::string link = LinkTo("tool.exe");
+    const std::string missing = "the shortcut's target tool.exe is not installed in the base folder";
+    const std::string outside = "the shortcut to tool.exe is made outside the base folder";
+    EXPECT_EQ(LinkProblems(MakeScript(kCopy + link)), Problems{});
+    // Installed too late, and installed in another folder.
+    EXPECT_EQ(LinkProblems(MakeScript(link + kCopy)), (Problems{"item 1: " + missing}));
+    EXPECT_EQ(LinkProblems(MakeScript(kEnter + kCopy + kLeave + link)), (Problems{"item 4: " + missing}));
+    EXPECT_EQ(LinkProblems(MakeScript(kCopy + kEnter + link + kLeave)), (Problems{"item 3: " + outside}));
+    EXPECT_EQ(LinkProblems(MakeScript(kEnter + kCopy + link + kLeave)),
+              (Problems{"item 3: " + outside, "item 3: " + missing}));
+}
+
 } // namespace
